The panel raster tests leave part of the drawing interface thinly checked. The `draw_line` overload that takes a clip rectangle is never called, `fill_rect` is checked with three rectangles, and the horizon discs are checked with one circle at three angles. Please hold clipped lines, rectangles and both horizon discs to slow pixel-by-pixel rules over many positions, as the other primitives already are. Also cover transparent horizon colours, the lit brightness limit, non-finite disc input, and these calls with extreme numbers and on an empty layer. The drawing code itself stays as it is.

The tests work by making the same call on two equal canvases, once through the primitive and once through a slow reference, and comparing the bytes. That catches mistakes a few hand-picked pixels miss. Three parts of the interface do not get this treatment: `draw_line` with a `PanelRect`, `fill_rect`, and the pair `fill_horizon_disc` and `fill_horizon_disc_lit`. The first is the worst case, because every `draw_line` call in the tests today uses the form without a clip.

The header defines the clipped line as the same line, drawn only where it lies inside the clip and the layer. The important word is "same": the clip may hide pixels, but it must not shift the rounded points. A primitive that shortened the line to the rectangle first and then divided the shorter piece into steps would look plausible and still light slightly different pixels. The test therefore has to compare the clipped result with the whole line, and not with a line between new end points.

That gives the reference for free. I draw the whole line once with `ref_line`, then copy only the pixels for which `ref_contains` is true onto a fresh background. I considered giving `ref_line` a clip parameter, but the table holds lines that run from -1e6 to 1e6, which take about two million steps each. Repeating that walk for every clip would make the test slow for no gain, whereas one walk per line serves all nine clips.

The lines themselves are already well chosen: they include a single point, a line that never reaches the layer, and one that starts on a rounding tie at y = 10.5. They are local to `PathsEqualLiteralRules`, so I move the table to namespace scope as `kLines` and let both tests use it. The values stay the same, so the existing comparison checks what it checks today. A copied table would drift as soon as somebody added a line to one of them.

The clips need an interior rectangle, the layer itself, one hanging over three sides, a single pixel, a single row, the full int32 range, and some that can show nothing. Besides the comparison I want one hand-worked case. With the clip `{5, 4, 25, 18}`, the horizontal line from (2, 10) to (30, 10) must light columns 5 to 24 of row 10, which is 20 pixels. Column 25 stays background, since the right edge is exclusive. A vertical line from (12, 28) to (12, 1) does the same for rows 4 to 17, and it runs upwards, so the direction is covered too.

For `fill_rect` the interesting inputs are the bounds. I take nine values per axis: the two int32 limits, the positions on and next to both layer edges, and one in the middle. Every combination of left, top, right and bottom gives 6561 rectangles on a 10 × 8 layer, which is still cheap. `ref_rect` walks the layer and asks whether each pixel is inside, so a rectangle as wide as int32 costs the reference nothing extra. The same loop can confirm that a rectangle which `PanelRect::empty()` calls empty leaves the canvas untouched.

The horizon discs need more care, because the rule does not say which colour a pixel exactly on the line receives. The drawing code may also evaluate the line in float, in an order I should not prescribe. I compute the signed distance in double as `cos · dy − sin · dx`, which is negative on the side that a turned bitmap's upper half covers. At 90 degrees this is close to −dx, so pixels to the right are above, which agrees with the quarter turn clockwise described for these discs.

Pixels inside the disc whose distance is below 0.01 are blanked in both canvases before the comparison. For coordinates of a few hundred, float errors are far smaller than that margin, so every other pixel has a definite answer. The blanking applies only inside the circle. If it covered the whole strip along the line, a primitive that drew beyond the circle there would go unnoticed.

The circle test itself I keep strict. The header gives it as a squared comparison that includes the rim, and I choose centres and radii in quarters, halves and whole numbers, whose squares are exact in float at this size. A circle of radius 5 about (20, 15) has pixels exactly on the rim, such as (23, 19), and those must be drawn. The other circles have a fractional centre, hang over the layer's left edge, or cover the layer completely.

Colours differ between the two discs. The plain one writes the packed value unblended, so alpha 7 must arrive as alpha 7, and a colour with alpha 0 must leave its side alone. The lit one draws a side only if a lit blit would draw an opaque pixel of that colour, which means a brightest channel of at least 55. Under a white tint, (55, 0, 0) therefore appears unchanged and (54, 54, 54) leaves the background. With a tint whose blue is 0, (0, 0, 55) still counts as bright enough and comes out as opaque black, because the limit looks at the colour before tinting.

One thing the header does not spell out is whether the disc truncates or rounds the tinted channel. The lit blit uses integer arithmetic, so truncation is probably right, and `ref_lit_side` truncates. I pick colours where the question does not arise: 130 · 128 / 255 is 65.25 and 88 · 128 / 255 is about 44.17, so both rules give 65 and 44. For the same reason the lit cases use opaque colours and opaque tints only, since the meaning of a transparent colour there is not stated clearly enough to pin down.

Non-finite disc input has a stated answer: nothing is drawn. Six numbers can be bad, namely the three of the circle, the two of the point and the angle. The test puts NaN and both infinities into each of them in turn and expects an untouched canvas from both discs. It first draws the same disc with finite values and requires a change, because otherwise a disc that never drew anything would pass.

The clipped line also belongs in the existing tests for difficult numbers. The loop over lines with a NaN or infinite end can make the clipped call on the same canvas and keep its expectation of an untouched picture. The far lines, with ends as far out as 3e38, get a second canvas on which no pixel outside the clip may change. I do not assert which pixels inside are lit, because for a distance that overflows to infinity the rule gives no clear picture.

In the hostile loop, the clip and the rectangle take the same values converted with `saturating_cast`. I build the rectangle as `{a, a, b, b}`, so it is non-empty whenever a is clearly less than b. Using a and b in opposite roles on the two axes would make every rectangle empty and test nothing. The guard bytes remain the check there, as no picture is compared. The empty layer gets the clipped line, the rectangle and both discs as well. Finally, the comment at the top of the tests has to say that a disc is not compared right on its line, since it currently describes a comparison without exceptions.

@@ -3,9 +3,10 @@
  * against hand-worked pixels where the answer is easy to state. The ref_ functions clip, sample
  * and blend pixel by pixel; a test makes the same call on two equal canvases, one per version, and
  * compares them. Both rotated references share ref_rotated, which maps a layer pixel back into the
- * bitmap and hands it to a callback. Other tests cover clipping, infinite and NaN input, empty
- * bitmaps and asserted preconditions. A changed drawing rule has to change in the primitive and in
- * its reference together.
+ * bitmap and hands it to a callback. A horizon disc is compared except for the pixels almost on its
+ * line, whose side the drawing rule leaves open. Other tests cover clipping, infinite and NaN
+ * input, empty bitmaps and asserted preconditions. A changed drawing rule has to change in the
+ * primitive and in its reference together.
  */
 #include "corvane/panel/panel_raster.hpp"
 
@@ -279,6 +280,74 @@
         const float t = static_cast<float>(i) / static_cast<float>(steps);
         ref_put(cv, round_int(x1 + (x2 - x1) * t), round_int(y1 + (y2 - y1) * t), color);
     }
+}
+
+// Left and top are inside, right and bottom are not, so an inverted rectangle contains nothing.
+bool ref_contains(const PanelRect& r, i64 x, i64 y) {
+    return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+}
+
+// Walks the layer and not the rectangle, so a rectangle as wide as int32 costs no more than a
+// small one.
+void ref_rect(Canvas& cv, const PanelRect& r, PackedColor color) {
+    for (i64 y = 0; y < cv.height(); ++y)
+        for (i64 x = 0; x < cv.width(); ++x)
+            if (ref_contains(r, x, y)) ref_put(cv, x, y, color);
+}
+
+// The geometry of one horizon disc: the line passes through (x, y) at `angle` radians.
+struct Horizon {
+    ClipCircle clip;
+    float x, y, angle;
+};
+
+bool ref_in_circle(const ClipCircle& clip, i64 px, i64 py) {
+    const float dx = static_cast<float>(px) - clip.center_x, dy = static_cast<float>(py) - clip.center_y;
+    return dx * dx + dy * dy <= clip.radius * clip.radius;
+}
+
+// Signed distance from the line in pixels, negative on the side that the upper half of a bitmap
+// turned by the same angle covers. Taken in double, so its own error is no concern.
+double ref_line_distance(const Horizon& h, i64 px, i64 py) {
+    const double angle = h.angle;
+    const double dx = static_cast<double>(px) - h.x, dy = static_cast<double>(py) - h.y;
+    return std::cos(angle) * dy - std::sin(angle) * dx;
+}
+
+// What a disc writes on one side; none leaves that side as it was.
+std::optional<PackedColor> ref_side(PackedColor color) {
+    if ((color >> 24) == 0) return std::nullopt;
+    return color;
+}
+// The brightness limit looks at the colour before tinting, as in the lit blit.
+std::optional<PackedColor> ref_lit_side(PackedColor color, PackedColor tint) {
+    std::uint8_t out[3];
+    unsigned brightest = 0;
+    for (int k = 0; k < 3; ++k) {
+        const unsigned c = (color >> (8 * k)) & 0xffu, t = (tint >> (8 * k)) & 0xffu;
+        brightest = std::max(brightest, c);
+        out[k] = static_cast<std::uint8_t>(c * t / 255);
+    }
+    if (brightest < 55) return std::nullopt;
+    return pack_color(out[0], out[1], out[2]);
+}
+
+void ref_horizon_disc(Canvas& cv, const Horizon& h, std::optional<PackedColor> above,
+                      std::optional<PackedColor> below) {
+    for (i64 y = 0; y < cv.height(); ++y)
+        for (i64 x = 0; x < cv.width(); ++x) {
+            if (!ref_in_circle(h.clip, x, y)) continue;
+            const std::optional<PackedColor> side = ref_line_distance(h, x, y) < 0 ? above : below;
+            if (side) ref_put(cv, x, y, *side);
+        }
+}
+
+// Clears the disc's pixels that lie almost on the line, which may take either colour. Pixels
+// outside the circle are kept, so a disc drawn too far along the line still shows.
+void blank_near_line(Canvas& cv, const Horizon& h) {
+    for (i64 y = 0; y < cv.height(); ++y)
+        for (i64 x = 0; x < cv.width(); ++x)
+            if (ref_in_circle(h.clip, x, y) && std::fabs(ref_line_distance(h, x, y)) < 0.01) ref_put(cv, x, y, 0);
 }
 
 // The first differing pixel of two layers of the same size, for messages.
@@ -495,6 +564,18 @@
     }
 }
 
+struct Line {
+    float x1, y1, x2, y2;
+};
+// The last line sits on a rounding tie: it starts at y = 10.5, which rounds to row 11, and from the
+// next step on it is in row 10. The line from (−10, −10) to (−2, −3) never reaches the layer of
+// 40 × 30 pixels that the tests below use.
+constexpr Line kLines[] = {
+    {2.0f, 3.0f, 30.0f, 20.0f},       {30.5f, 2.5f, 3.5f, 27.5f},     {5.0f, 5.0f, 5.0f, 5.0f},
+    {-3000.0f, 5.0f, 4000.0f, 40.0f}, {20.0f, -1e6f, 21.0f, 1e6f},    {-1e6f, -1e6f, 1e6f, 1e6f},
+    {39.0f, 0.0f, 0.0f, 29.0f},       {-10.0f, -10.0f, -2.0f, -3.0f}, {0.4f, 10.5f, 39.6f, 10.49f},
+};
+
 // Needles and lines step only through the layer; the pixels must be those of
 // every step taken one by one.
 TEST(PanelRaster, PathsEqualLiteralRules) {
@@ -516,24 +597,62 @@
         EXPECT_EQ(got.copy(), want.copy()) << n.cx << "," << n.cy << " " << n.length << " " << n.angle << ": "
                                            << first_difference(got, want);
     }
-    struct Line {
-        float x1, y1, x2, y2;
-    };
-    // The last line sits on a rounding tie: it starts at y = 10.5, which rounds to row 11, and
-    // from the next step on it is in row 10. The line from (−10, −10) to (−2, −3) never reaches
-    // the layer.
-    const Line lines[] = {
-        {2.0f, 3.0f, 30.0f, 20.0f},     {30.5f, 2.5f, 3.5f, 27.5f},         {5.0f, 5.0f, 5.0f, 5.0f},
-        {-3000.0f, 5.0f, 4000.0f, 40.0f}, {20.0f, -1e6f, 21.0f, 1e6f},      {-1e6f, -1e6f, 1e6f, 1e6f},
-        {39.0f, 0.0f, 0.0f, 29.0f},     {-10.0f, -10.0f, -2.0f, -3.0f},     {0.4f, 10.5f, 39.6f, 10.49f},
-    };
-    for (const Line& l : lines) {
+    for (const Line& l : kLines) {
         Canvas got(40, 30, kRasterBackground), want(40, 30, kRasterBackground);
         draw_line(got.layer(), l.x1, l.y1, l.x2, l.y2, pack_color(9, 8, 7, 6));
         ref_line(want, l.x1, l.y1, l.x2, l.y2, pack_color(9, 8, 7, 6));
         EXPECT_EQ(got.copy(), want.copy()) << l.x1 << "," << l.y1 << " → " << l.x2 << "," << l.y2 << ": "
                                            << first_difference(got, want);
     }
+}
+
+// The clip only hides pixels: a clipped line is made of the whole line's
+// pixels inside the rectangle, not of a shorter line with steps of its own.
+TEST(PanelRaster, ClippedLinesEqualLiteralRules) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const PanelRect clips[] = {
+        {5, 4, 25, 18},                      // inside the layer
+        {0, 0, 40, 30},                      // the layer itself
+        {-10, -10, 12, 50},                  // beyond the layer on three sides
+        {20, 10, 21, 11},                    // one pixel
+        {0, 10, 40, 11},                     // one row
+        {lowest, lowest, highest, highest},  // no limit at all
+        {25, 4, 5, 18},                      // right < left: nothing
+        {5, 18, 25, 18},                     // no rows
+        {50, 0, 60, 30},                     // right of the layer
+    };
+    const PackedColor color = pack_color(9, 8, 7, 6);
+    for (const Line& l : kLines) {
+        // The longest lines take two million steps, so the whole line is walked once for all clips.
+        Canvas whole(40, 30, kRasterBackground);
+        ref_line(whole, l.x1, l.y1, l.x2, l.y2, color);
+        for (const PanelRect& clip : clips) {
+            Canvas got(40, 30, kRasterBackground), want(40, 30, kRasterBackground);
+            draw_line(got.layer(), l.x1, l.y1, l.x2, l.y2, color, clip);
+            for (std::int32_t y = 0; y < 30; ++y)
+                for (std::int32_t x = 0; x < 40; ++x)
+                    if (ref_contains(clip, x, y)) ref_put(want, x, y, whole.at(x, y));
+            EXPECT_EQ(got.copy(), want.copy()) << l.x1 << "," << l.y1 << " to " << l.x2 << "," << l.y2 << " in "
+                                               << clip.left << "," << clip.top << "," << clip.right << ","
+                                               << clip.bottom << ": " << first_difference(got, want);
+            EXPECT_TRUE(got.guards_intact());
+        }
+    }
+}
+
+TEST(PanelRaster, LineClipExcludesItsRightAndBottomEdge) {
+    Canvas cv(40, 30, kRasterBackground);
+    const PackedColor color = pack_color(9, 8, 7, 6);
+    const PanelRect clip{5, 4, 25, 18};
+    // Both lines run past the clip at both ends; the second one goes upwards.
+    draw_line(cv.layer(), 2.0f, 10.0f, 30.0f, 10.0f, color, clip);
+    draw_line(cv.layer(), 12.0f, 28.0f, 12.0f, 1.0f, color, clip);
+    for (std::int32_t y = 0; y < 30; ++y)
+        for (std::int32_t x = 0; x < 40; ++x) {
+            const bool across = y == 10 && x >= 5 && x <= 24, upright = x == 12 && y >= 4 && y <= 17;
+            EXPECT_EQ(cv.at(x, y), across || upright ? color : kRasterBackground) << x << "," << y;
+        }
 }
 
 // An endless needle is the needle cut at the layer's edge, and a line with
@@ -552,6 +671,7 @@
     for (const auto& e : ends) {
         Canvas cv(40, 30, kRasterBackground);
         draw_line(cv.layer(), e[0], e[1], e[2], e[3], pack_color(255, 255, 255));
+        draw_line(cv.layer(), e[0], e[1], e[2], e[3], pack_color(255, 255, 255), PanelRect{0, 0, 25, 18});
         EXPECT_EQ(cv.copy(), Canvas(40, 30, kRasterBackground).copy());
     }
     // Finite ends 2^31 steps apart: only the visible stretch is stepped.
@@ -560,6 +680,15 @@
     // infinite. Testing the ends alone is therefore not enough to keep the step count finite.
     draw_line(far.layer(), -3e38f, 10.0f, 3e38f, 10.0f, pack_color(255, 255, 255));
     draw_line(far.layer(), 5.0f, 1e30f, 5.0f, -1e30f, pack_color(255, 255, 255));
+    // The same two lines under a clip must leave everything outside it alone.
+    Canvas far_cut(40, 30, kRasterBackground);
+    const PanelRect clip{5, 4, 25, 18};
+    draw_line(far_cut.layer(), -3e38f, 10.0f, 3e38f, 10.0f, pack_color(255, 255, 255), clip);
+    draw_line(far_cut.layer(), 5.0f, 1e30f, 5.0f, -1e30f, pack_color(255, 255, 255), clip);
+    for (std::int32_t y = 0; y < 30; ++y)
+        for (std::int32_t x = 0; x < 40; ++x)
+            if (!ref_contains(clip, x, y)) EXPECT_EQ(far_cut.at(x, y), kRasterBackground) << x << "," << y;
+    EXPECT_TRUE(far_cut.guards_intact());
     EXPECT_TRUE(far.guards_intact());
 }
 
@@ -691,6 +820,29 @@
         for (std::int32_t x = 0; x < 10; ++x)
             EXPECT_EQ(cv.at(x, y), (x < 3 && y >= 6) ? pack_color(1, 2, 3, 4) : kRasterBackground) << x << "," << y;
     EXPECT_TRUE(cv.guards_intact());
+}
+
+TEST(PanelRaster, FillRectEqualsLiteralRules) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    // Each bound takes the positions on and beside both edges of the 10 × 8 layer, one in the
+    // middle, and the int32 limits.
+    const std::int32_t columns[] = {lowest, -1, 0, 1, 4, 9, 10, 11, highest};
+    const std::int32_t rows[] = {lowest, -1, 0, 1, 4, 7, 8, 9, highest};
+    const Canvas blank(10, 8, kRasterBackground);
+    for (std::int32_t left : columns)
+        for (std::int32_t right : columns)
+            for (std::int32_t top : rows)
+                for (std::int32_t bottom : rows) {
+                    const PanelRect rect{left, top, right, bottom};
+                    Canvas got(10, 8, kRasterBackground), want(10, 8, kRasterBackground);
+                    fill_rect(got.layer(), left, top, right, bottom, pack_color(1, 2, 3, 4));
+                    ref_rect(want, rect, pack_color(1, 2, 3, 4));
+                    ASSERT_EQ(got.copy(), want.copy()) << left << "," << top << "," << right << "," << bottom << ": "
+                                                       << first_difference(got, want);
+                    if (rect.empty()) ASSERT_EQ(got.copy(), blank.copy());
+                    ASSERT_TRUE(got.guards_intact());
+                }
 }
 
 // The clip's pixels on the side of the line a bitmap's upper half takes get
@@ -733,6 +885,76 @@
     }
 }
 
+TEST(PanelRaster, HorizonDiscsEqualLiteralRules) {
+    // Pixels exactly on the circle, a fractional centre, a circle over the layer's left edge, and
+    // one that covers the whole layer.
+    const ClipCircle clips[] = {{20.0f, 15.0f, 5.0f}, {21.25f, 16.5f, 6.5f}, {-2.0f, 3.0f, 7.5f}, {18.0f, 14.0f, 60.0f}};
+    // The last two points are far away, as under a steep pitch: most discs then have one colour.
+    const std::pair<float, float> points[] = {{20.0f, 15.0f}, {17.25f, 13.5f}, {20.0f, 500.0f}, {-300.0f, -400.0f}};
+    const float angles[] = {0.0f, 30 * kDeg, -120 * kDeg, 90 * kDeg, 400 * kDeg};
+    const PackedColor sky = pack_color(40, 130, 215), ground = pack_color(140, 88, 42);
+    struct Colors {
+        PackedColor above, below;
+    };
+    // Alpha 0 leaves a side alone; any other alpha is written as it is.
+    const Colors plain[] = {{sky, ground}, {pack_color(40, 130, 215, 0), ground}, {sky, pack_color(140, 88, 42, 0)},
+                            {pack_color(40, 130, 215, 7), ground}};
+    // Brightest channels of 55 and 54 lie on either side of the lit limit.
+    const Colors glowing[] = {{sky, ground}, {pack_color(55, 0, 0), pack_color(54, 54, 54)},
+                              {pack_color(54, 54, 54), pack_color(0, 0, 55)}};
+    // With these tints every product that is drawn truncates and rounds to the same byte.
+    const PackedColor tints[] = {pack_color(255, 255, 255), pack_color(255, 128, 0)};
+    for (const ClipCircle& clip : clips)
+        for (const auto& [x, y] : points)
+            for (float angle : angles) {
+                const Horizon h{clip, x, y, angle};
+                SCOPED_TRACE(fmt::format("radius {} line ({}, {}) angle {}", clip.radius, h.x, h.y, angle));
+                for (const Colors& c : plain) {
+                    Canvas got(36, 32, kRasterBackground), want(36, 32, kRasterBackground);
+                    fill_horizon_disc(got.layer(), h.clip, h.x, h.y, h.angle, c.above, c.below);
+                    ref_horizon_disc(want, h, ref_side(c.above), ref_side(c.below));
+                    blank_near_line(got, h);
+                    blank_near_line(want, h);
+                    ASSERT_EQ(got.copy(), want.copy()) << first_difference(got, want);
+                    ASSERT_TRUE(got.guards_intact());
+                }
+                for (const Colors& c : glowing)
+                    for (PackedColor tint : tints) {
+                        Canvas got(36, 32, kRasterBackground), want(36, 32, kRasterBackground);
+                        fill_horizon_disc_lit(got.layer(), h.clip, h.x, h.y, h.angle, c.above, c.below, tint);
+                        ref_horizon_disc(want, h, ref_lit_side(c.above, tint), ref_lit_side(c.below, tint));
+                        blank_near_line(got, h);
+                        blank_near_line(want, h);
+                        ASSERT_EQ(got.copy(), want.copy()) << "lit " << first_difference(got, want);
+                        ASSERT_TRUE(got.guards_intact());
+                    }
+            }
+}
+
+TEST(PanelRaster, NonFiniteHorizonDiscsDrawNothing) {
+    const Canvas blank(40, 30, kRasterBackground);
+    const auto draw = [](Canvas& cv, const float (&v)[6]) {
+        const ClipCircle clip{v[0], v[1], v[2]};
+        const PackedColor above = pack_color(91, 2, 3), below = pack_color(4, 95, 6);
+        fill_horizon_disc(cv.layer(), clip, v[3], v[4], v[5], above, below);
+        fill_horizon_disc_lit(cv.layer(), clip, v[3], v[4], v[5], above, below, pack_color(255, 255, 255));
+    };
+    // Circle centre and radius, line point, angle. With all six finite the disc does show.
+    const float finite[6] = {20.0f, 15.0f, 10.0f, 20.0f, 15.0f, 0.5f};
+    Canvas shown(40, 30, kRasterBackground);
+    draw(shown, finite);
+    EXPECT_NE(shown.copy(), blank.copy());
+    for (float bad : {kRasterNan, kRasterInf, -kRasterInf})
+        for (int k = 0; k < 6; ++k) {
+            float v[6];
+            std::copy(std::begin(finite), std::end(finite), v);
+            v[k] = bad;
+            Canvas cv(40, 30, kRasterBackground);
+            draw(cv, v);
+            EXPECT_EQ(cv.copy(), blank.copy()) << "argument " << k << " = " << bad;
+        }
+}
+
 // ---------------------------------------------------------------------------
 // Hostile numbers
 // ---------------------------------------------------------------------------
@@ -774,6 +996,13 @@
             draw_line(layer, a, b, 16, 10, pack_color(1, 2, 3));
             // Opposite ends double the distance, so finite inputs too give spans beyond int32.
             draw_line(layer, -a, b, a, -b, pack_color(1, 2, 3));
+            // As saturated integers the same values give edges at both int32 limits. The rectangle
+            // has the same range on both axes, so it is not empty for every ordered pair.
+            const std::int32_t low = saturating_cast<std::int32_t>(a), high = saturating_cast<std::int32_t>(b);
+            const PanelRect clip{low, low, high, high};
+            draw_line(layer, a, b, 16, 10, pack_color(1, 2, 3), clip);
+            draw_line(layer, -a, b, a, -b, pack_color(1, 2, 3), clip);
+            fill_rect(layer, clip.left, clip.top, clip.right, clip.bottom, pack_color(1, 2, 3));
             fill_horizon_disc(layer, ClipCircle{a, b, a}, b, a, b, pack_color(1, 2, 3), pack_color(4, 5, 6));
             fill_horizon_disc_lit(layer, ClipCircle{16, 10, b}, a, b, a, pack_color(91, 2, 3), pack_color(4, 95, 6),
                                   0xffffffffu);
@@ -785,6 +1014,11 @@
     draw_needle(empty.layer(), 0, 0, 50, 1, pack_color(1, 2, 3));
     blit_rotated(empty.layer(), bitmaps[0], 0, 0, 1, 0, 0, 0);
     draw_line(empty.layer(), -5, -5, 5, 5, pack_color(1, 2, 3));
+    draw_line(empty.layer(), -5, -5, 5, 5, pack_color(1, 2, 3), PanelRect{-5, -5, 5, 5});
+    fill_rect(empty.layer(), -5, -5, 5, 5, pack_color(1, 2, 3));
+    fill_horizon_disc(empty.layer(), ClipCircle{0, 0, 5}, 0, 0, 1, pack_color(91, 2, 3), pack_color(4, 95, 6));
+    fill_horizon_disc_lit(empty.layer(), ClipCircle{0, 0, 5}, 0, 0, 1, pack_color(91, 2, 3), pack_color(4, 95, 6),
+                          0xffffffffu);
     EXPECT_TRUE(empty.guards_intact());
 }
 
